The tests that look up a call directly only exercise the ordinary lookup, the one that fills LOC. The Alt-P exit, which should show the known locators but leave LOC empty, needs coverage both at that level and through the entry loop. The state a lookup leaves behind needs pinning too: which call it describes, which locators count as new, what clearing it does, and that only 200 locators are kept while the count goes on. Learning a locator after looking up a different call also needs a check. Program behaviour must not change.

The direct lookup tests set the console window to 2, 10, 60, 17 and then call LookupCall with the context and the call. Both places do this with the same two statements, and both leave the third parameter at its default. That parameter, partialCheck, is declared in the database header as the Alt-P exit, for which LOC is emptied instead of filled. So the direct tests reach only one of the two modes that LookupCall offers.

The difference matters to an operator. For Q1XYZ with JO59JW and JO69AB on record, an ordinary lookup puts JO69AB into LOC. A partial check shows the same two locators but must not choose one. If the flag were ignored, a contact could take a locator that nobody picked, and the two existing direct lookups would still pass, because they never set the flag.

I give the Db fixture a Lookup member that sets the window and calls LookupCall, with partialCheck as an optional argument that defaults to false. The two present callers then become d.Lookup("Q1XYZ") and keep the same window, call and mode. Repeating the two statements in each new case would also work, but there are several lookups to add, and the window is only setup, so it belongs in one place.

I considered putting AllocateLogbook into the helper as well. I decided against it, because the comment on Load already tells tests that look up or add a call to run it themselves, and some cases look up more than once on the same logbook. Allocating again between two lookups would probably reset the entry row, and that would hide exactly what the second lookup is supposed to do to LOC.

The partial check needs two situations. On a fresh logbook, d.Lookup("Q1XYZ", true) should show "JO59JW JO69AB " in columns 1 to 14 of row 19, report a FoundCount of 2 and leave Loc() as an empty string. That alone would also pass if the function merely skipped the filling. So the case goes on with an ordinary lookup, which gives JO69AB, and then another partial check, which must take it away again.

There is one exception that I keep out of this case: a locator the operator brought in stays, even at Alt-P. The expectations therefore use only an empty LOC or one that the database itself filled. The header makes that distinction explicitly, so a test that expected LOC to be emptied unconditionally would be wrong.

The helper passes the flag by hand, so it says nothing about whether the key really leads to that mode. For that I add a short station test that types Q1XYZ and presses Alt-P. Run should return -1 because the script ends without a quit, and Loc() should be empty. The same keys with Enter in place of Alt-P put JO69AB there. I check no screen rows in this test, because what else Alt-P draws afterwards is a separate matter that would still have to be checked.

The second gap is the state that the rest of the program reads after a lookup. LookedUpCall holds the padded call, FoundLocators holds its locators, and IsNewLocatorForCall answers from them. With KP20LE on record for Q2AB, a lookup of Q1XYZ should give "Q1XYZ   " and the two JO locators, and KP20LE should count as new although it is in the file. After a lookup of Q2AB the answers turn round: KP20LE is the only one found, and JO59JW is new. Leftovers from the first lookup would show up here at once.

ClearFoundLocators belongs in the same case, since it ends the life of that state. Afterwards LookedUpCall should be empty, FoundCount should be 0 and FoundLocators should hold nothing. I call it straight after the lookup of Q2AB, so there is something to clear. I leave the locator already written into LOC out of it, because the declaration of ClearFoundLocators promises nothing about that field.

The limit of 200 needs its own input. The test with odd entries finds 73 locators, well below kFoundLocatorsCapacity, so it cannot tell a limited list from an unlimited one. I build 205 lines for Q1XYZ with the locators JO1000 to JO1204, each six characters long and all different. FoundCount should be 205 and FoundLocators.size() should be 200. I do not say which 200 are kept or which one lands in LOC, because the comments on the state do not settle that for such a long list.

The last case concerns AddCallLocator when the last lookup was of another call. After a lookup of Q2AB, adding Q1XYZ with JO59JW must leave DbCount at 3, since that entry is on record although the lookup did not find it. Adding Q1XYZ with KP20LE must raise DbCount to 4 and put "Q1XYZ   KP20LE" last. That second pair is chosen on purpose: code that trusted the state of Q2AB would take KP20LE for known and drop the entry.

All expected values come from the declared behaviour of the database functions and from values that the present checks already use. The two tests that move to the helper keep every expectation, including the one that the current window is still 2, 10, 60, 17 after the lookup. No new include is needed, because the header that declares LookupCall also declares IsNewLocatorForCall, ClearFoundLocators and AddCallLocator.

@@ -53,6 +53,15 @@
     EXPECT_EQ(s.Row(10, 39, 44), "JO69AB");
     EXPECT_TRUE(s.Ctx.Db.Found);
     EXPECT_EQ(s.Ctx.Db.FoundCount, 2);
+}
+
+TEST(CallLocDatabase, AltPDoesNotFillLoc) {
+    Station s;
+    s.WriteFile("CALL_LOC.DAT", kQ1xyzFile);
+    // Enter instead of Alt-P would put JO69AB into LOC.
+    s.Keys.Type("Q1XYZ").Ext(key::kAltP);
+    EXPECT_EQ(s.Run(), -1);
+    EXPECT_EQ(s.Loc(), "");
 }
 
 TEST(CallLocDatabase, ALocatorTheOperatorBroughtInStays) {
@@ -174,6 +183,11 @@
     void Load(const std::string& bytes) {
         WriteFile("CALL_LOC.DAT", bytes);
         OpenCallDatabase(Ctx);
+    }
+    // Looks the call up from a window of its own; partialCheck makes it the lookup of Alt-P.
+    void Lookup(const std::string& call, bool partialCheck = false) {
+        Ctx.Con.Window(2, 10, 60, 17);
+        LookupCall(Ctx, call, partialCheck);
     }
     std::string Loc() const { return Ctx.Log.Slot(Ctx.Log.NextQso).Loc.Str(); }
 };
@@ -221,8 +235,7 @@
     // found. In the first line JO59JW ends at character 14 and the rest is not part of the
     // locator.
     d.Load("Q1XYZ   JO59JWABCDEFGHIJK\r\nABCDEFGHIJKLMNOPQRSQ1XYZ   JO69AB\r\n");
-    d.Ctx.Con.Window(2, 10, 60, 17);
-    LookupCall(d.Ctx, "Q1XYZ");
+    d.Lookup("Q1XYZ");
     EXPECT_EQ(d.Ctx.Db.FoundCount, 1);
     EXPECT_EQ(d.Loc(), "JO59JW");
 }
@@ -238,8 +251,7 @@
     file += std::string("Q1XYZ   \x1B\x0C\x08\x09\x7F\r\n", 15);
     d.Load(file + "Q1XYZ   JO59JWXYZ\r\n");
     const auto before = d.Row(18);
-    d.Ctx.Con.Window(2, 10, 60, 17);
-    LookupCall(d.Ctx, "Q1XYZ");
+    d.Lookup("Q1XYZ");
     // 70 numbered lines, one without a locator, one of control characters and the last one.
     EXPECT_EQ(d.Ctx.Db.FoundCount, 73);
     EXPECT_EQ(d.Ctx.Db.FoundLocators.size(), 73u);
@@ -255,6 +267,54 @@
     EXPECT_EQ(d.Ctx.Con.CurrentWindow(), (WindowRect{2, 10, 60, 17}));
 }
 
+TEST(CallLocDatabase, PartialCheckShowsTheLocatorsAndEmptiesLoc) {
+    Db d;
+    AllocateLogbook(d.Ctx);
+    d.Load(kQ1xyzFile);
+    d.Lookup("Q1XYZ", true);
+    EXPECT_EQ(d.Row(19, 1, 14), "JO59JW JO69AB ");
+    EXPECT_EQ(d.Ctx.Db.FoundCount, 2);
+    EXPECT_EQ(d.Loc(), "");
+    // What an ordinary lookup filled in is taken away by the next partial check.
+    d.Lookup("Q1XYZ");
+    EXPECT_EQ(d.Loc(), "JO69AB");
+    d.Lookup("Q1XYZ", true);
+    EXPECT_EQ(d.Loc(), "");
+}
+
+TEST(CallLocDatabase, FoundStateDescribesTheLastLookup) {
+    using Locators = std::vector<std::string>;
+    Db d;
+    AllocateLogbook(d.Ctx);
+    d.Load(kQ1xyzFile + "Q2AB    KP20LE\r\n");
+    d.Lookup("Q1XYZ");
+    EXPECT_EQ(d.Ctx.Db.LookedUpCall, "Q1XYZ   ");
+    EXPECT_EQ(d.Ctx.Db.FoundLocators, (Locators{"JO59JW", "JO69AB"}));
+    EXPECT_FALSE(IsNewLocatorForCall(d.Ctx, "JO59JW"));
+    EXPECT_TRUE(IsNewLocatorForCall(d.Ctx, "KP20LE"));  // on record, but for another call
+    d.Lookup("Q2AB");
+    EXPECT_EQ(d.Ctx.Db.LookedUpCall, "Q2AB    ");
+    EXPECT_EQ(d.Ctx.Db.FoundLocators, Locators{"KP20LE"});
+    EXPECT_TRUE(IsNewLocatorForCall(d.Ctx, "JO59JW"));
+    ClearFoundLocators(d.Ctx);
+    EXPECT_EQ(d.Ctx.Db.LookedUpCall, "");
+    EXPECT_EQ(d.Ctx.Db.FoundCount, 0);
+    EXPECT_TRUE(d.Ctx.Db.FoundLocators.empty());
+}
+
+TEST(CallLocDatabase, LookupKeepsTwoHundredLocatorsAndCountsOn) {
+    Db d;
+    AllocateLogbook(d.Ctx);
+    std::string file;
+    // Five more than are kept, JO1000 to JO1204, each of them different.
+    for (int i = 0; i < kFoundLocatorsCapacity + 5; ++i)
+        file += "Q1XYZ   JO" + std::to_string(1000 + i) + "\r\n";
+    d.Load(file);
+    d.Lookup("Q1XYZ");
+    EXPECT_EQ(d.Ctx.Db.FoundCount, 205);
+    EXPECT_EQ(d.Ctx.Db.FoundLocators.size(), 200u);
+}
+
 TEST(CallLocDatabase, LongFileKeepsNineThousandAndIsNeverCutDown) {
     Db d;
     std::string file;
@@ -281,6 +341,18 @@
     // The save keeps the five lines beyond the 9000 in memory, so the file equals the one loaded.
     EXPECT_EQ(d.ReadFile("CALL_LOC.DAT"), file);
     EXPECT_EQ(d.Keys.Remaining(), 0u);
+}
+
+TEST(CallLocDatabase, AddAfterALookupOfAnotherCallGoesByTheEntries) {
+    Db d;
+    AllocateLogbook(d.Ctx);
+    d.Load(kQ1xyzFile + "Q2AB    KP20LE\r\n");
+    d.Lookup("Q2AB");
+    AddCallLocator(d.Ctx, "Q1XYZ", "JO59JW");  // on record, though not found by the lookup
+    EXPECT_EQ(d.Ctx.Db.DbCount, 3);
+    AddCallLocator(d.Ctx, "Q1XYZ", "KP20LE");  // found by the lookup, but for Q2AB
+    EXPECT_EQ(d.Ctx.Db.DbCount, 4);
+    EXPECT_EQ(d.Ctx.Db.Entries.back(), "Q1XYZ   KP20LE");
 }
 
 TEST(CallLocDatabase, SearchListsTwentyTwoToAPage) {
